The call gate tests leave parts of the gate's promise unchecked. A log line from another thread must not count as main's call being inside the client, yet the test that produces such a line would pass even if it did. Nothing checks that a call returning without logging leaves the client unreleased, that a line from an earlier call does not vouch for the next one, that a signal interrupts a call already inside, or that main closing the gate stops further calls. Please cover these cases, because a premature release is a use after free.

The gate exists because the signal thread can only interrupt main by releasing the client, and that is safe only once main's call is inside it. The evidence for being inside is the first library log line on main's own thread. The tests therefore have to show two things: that the right line opens the way to a release, and that nothing else does. The second half is where they are weak.

The clearest weakness is in the test where a signal arrives during a call. Main sleeps for kHeldUp, stores client.Released() in released_before_call, then starts a short thread that calls gate.LibraryLineLogged(), and immediately logs from its own thread. The comment there says that a line from another thread says nothing about this call, but no check backs the sentence. The sample is taken before the foreign line, and main's own line follows with no observation in between.

A concrete case shows it. Suppose the gate stopped comparing thread ids, so that the foreign line marked the call as inside. Under the present lines released_before_call is still false, since it was read earlier, and interrupted is still true, since the release arrives before the 60 second deadline. The test passes with a broken gate. If main looks at the client between the two lines, it sees the release, and the test fails as it should.

For that observation I use client.WaitForRelease(kHeldUp) rather than a sleep followed by Released(). It returns true as soon as a release happens and false when the 300 milliseconds run out, so a broken gate is noticed at once and a correct one costs one fixed pause. The result goes into its own variable, released_by_other_thread, so that a failure says which of the two rules broke. The existing released_before_call check stays as it is.

This check can err in only one direction. If the signal thread were so delayed that it had not yet reached its wait, a broken gate might slip through that run. A correct gate can never fail, however, because main has not logged on its own thread yet and the release must not come. That is the right trade for a timing test: a loaded machine may weaken the check, but it cannot cause a false alarm.

The first test covers a signal while main is entering. After main_thread.join() it checks that no release came before the call and that the gate is closed. It does not look at the client's final state. InterruptCall releases only when the state it wakes to is a call that has logged, and a call that leaves without logging makes it wake to an idle gate. So client.Released() should be false after the join, and asserting it there needs no new synchronisation, since InterruptCall has already returned on the test's own thread.

Next comes the sequence of two calls. A login followed by a subscription uses the same gate twice, and the line logged during the first must not vouch for the second. The new case completes one full round of Enter, LibraryLineLogged and Leave, enters again, and only then lets the signal in. With the gate as it stands, released_before_call is false after the 300 milliseconds and interrupted is true once the second call logs. A gate that remembered any earlier line would give true for the first value, and the case would fail.

The plain situation deserves its own case too: the call has already logged when the signal arrives. There the gate has nothing to wait for and should release straight away. The case sets an atomic named inside only after main's line, and the signal goes in after that. Main sends no second line, so a gate that waited for one would leave interrupted false when the 60 second deadline passes. Main then leaves, which ends the gate's wait, so even that failure finishes rather than hanging.

Close is the one entry point that main uses to shut the gate itself, after its last call, and it has no case today. I want a short single-threaded one: a call comes and goes, Close runs, Enter is refused, and a signal then releases nothing. Calling InterruptCall after the refused Enter is deliberate. If a refused Enter left the gate marked as entering, the signal would wait for a call that never starts, so the order pins down that a refusal changes no state.

I considered moving the shared thread choreography into a fixture, since several cases start a thread, wait on a flag and join. I decide against it. The order of Enter, the flag, the pause and the log line is exactly what differs between the cases, and hiding it behind parameters would make each one harder to read. Writing the sequence out in each test matches the style already there and keeps the existing cases easy to compare with the new ones.

Two comments need to follow. The one on kHeldUp says only that main is held up between Enter and the call, but the constant now also sets how long a forbidden release is watched for, so it should say both. The opening comment of the file lists what the tests establish, and it should also mention foreign and earlier lines, the call that returns without logging, and closing by main.

The cost is about 600 milliseconds of extra run time: one pause after the foreign line and one in the two-call case. The other additions finish as soon as their threads meet. Everything relies on the gate's existing public functions and on FakeClient as it is, so the gate itself needs no change, and each new expectation follows from how it already behaves.

@@ -2,7 +2,10 @@
 // calls, and the signal thread, which releases the client to interrupt them:
 // the client is never released while main is between entering the gate and
 // being inside the call, however long main is held up there, and once the
-// call is inside (it logged from main's thread) a signal interrupts it.
+// call is inside (it logged from main's thread) a signal interrupts it. Lines
+// of another thread or of an earlier call do not count as that log line, a
+// call that returns without one leaves the client unreleased, and no call
+// starts once the gate is closed, be it by a signal or by main.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +48,8 @@
   bool m_released = false;
 };
 
-// Main is held up (a loaded machine) for a while between Enter and the call.
+// How long main is held up (a loaded machine) between Enter and the call, and
+// how long a test watches for a release that must not come.
 constexpr auto kHeldUp = std::chrono::milliseconds(300);
 
 TEST(CallGateTest, SignalWhileMainIsEnteringNeverReleasesBeforeTheCall) {
@@ -65,6 +69,7 @@
   gate.InterruptCall([&] { client.Release(); });
   main_thread.join();
   EXPECT_FALSE(released_before_call) << "the client was released before main's call had entered";
+  EXPECT_FALSE(client.Released()) << "the client was released for a call that returned without logging";
   EXPECT_FALSE(gate.Enter()) << "no call starts once the gate is closed";
 }
 
@@ -73,15 +78,17 @@
   FakeClient client;
   std::atomic<bool> entered{false};
   bool released_before_call = false;
+  bool released_by_other_thread = false;
   bool interrupted = false;
   std::thread main_thread([&] {
     ASSERT_TRUE(gate.Enter());
     entered.store(true);
     std::this_thread::sleep_for(kHeldUp);
     released_before_call = client.Released();
-    // Inside the call: its first log line on this thread; a line from
-    // another thread says nothing about this call.
+    // A line from another thread says nothing about this call.
     std::thread([&] { gate.LibraryLineLogged(); }).join();
+    released_by_other_thread = client.WaitForRelease(kHeldUp);
+    // Inside the call: its first log line on this thread.
     gate.LibraryLineLogged();
     interrupted = client.WaitForRelease(std::chrono::seconds(60));
     gate.Leave();
@@ -90,6 +97,7 @@
   gate.InterruptCall([&] { client.Release(); });
   main_thread.join();
   EXPECT_FALSE(released_before_call);
+  EXPECT_FALSE(released_by_other_thread) << "another thread's line passed for main's call";
   EXPECT_TRUE(interrupted) << "the call inside the client was not interrupted";
 }
 
@@ -104,4 +112,60 @@
   EXPECT_FALSE(gate.Enter());
 }
 
+TEST(CallGateTest, SignalWhileTheNextCallIsEnteringWaitsForThatCallsOwnLine) {
+  CallGate gate;
+  FakeClient client;
+  std::atomic<bool> entered{false};
+  bool released_before_call = false;
+  bool interrupted = false;
+  std::thread main_thread([&] {
+    // An earlier call logs and returns before the signal.
+    ASSERT_TRUE(gate.Enter());
+    gate.LibraryLineLogged();
+    gate.Leave();
+    ASSERT_TRUE(gate.Enter());
+    entered.store(true);
+    released_before_call = client.WaitForRelease(kHeldUp);
+    gate.LibraryLineLogged();
+    interrupted = client.WaitForRelease(std::chrono::seconds(60));
+    gate.Leave();
+  });
+  while (!entered.load()) std::this_thread::yield();
+  gate.InterruptCall([&] { client.Release(); });
+  main_thread.join();
+  EXPECT_FALSE(released_before_call) << "the earlier call's line passed for the next call";
+  EXPECT_TRUE(interrupted) << "the second call was not interrupted";
+}
+
+TEST(CallGateTest, SignalAfterTheCallLoggedReleasesTheClientWithoutAnotherLine) {
+  CallGate gate;
+  FakeClient client;
+  std::atomic<bool> inside{false};
+  bool interrupted = false;
+  std::thread main_thread([&] {
+    ASSERT_TRUE(gate.Enter());
+    gate.LibraryLineLogged();
+    inside.store(true);
+    interrupted = client.WaitForRelease(std::chrono::seconds(60));
+    gate.Leave();
+  });
+  while (!inside.load()) std::this_thread::yield();
+  gate.InterruptCall([&] { client.Release(); });
+  main_thread.join();
+  EXPECT_TRUE(interrupted) << "the call already inside the client was not interrupted";
+  EXPECT_FALSE(gate.Enter());
+}
+
+TEST(CallGateTest, GateClosedByMainStartsNoCallAndASignalReleasesNothing) {
+  CallGate gate;
+  bool released = false;
+  ASSERT_TRUE(gate.Enter());
+  gate.Leave();
+  gate.Close();
+  EXPECT_FALSE(gate.Enter());
+  // The refused Enter is no call to wait for.
+  gate.InterruptCall([&] { released = true; });
+  EXPECT_FALSE(released);
+}
+
 }  // namespace
